The script fuzz tests accept too much. The parser test only checks that an error's line number lies inside the script, so an error blamed on the wrong line passes. The runner test accepts any report that starts with the script's name, ignores what `print` writes, and skips lines that do not parse without noticing when a whole command drops out. Its generated lines also never include mouse buttons, axes or pointer movement. Errors should be pinned to the line at fault, reports and output should be checked, and a generated command that never reaches the runner should fail the test.

The parser test draws a script, parses it and, when there is an error, asks for a line of at least 1, a line of at most `lineCount(script)` and a message that is not empty. These are bounds and say nothing about which line is wrong. An error is useful to a script's author only if it points at the right line, so the test should pin that.

Take the script "wait 1\nwait 2\nbogus\nwait 3\n". `lineCount` gives 4, so a parser that blames line 1, 2 or 4 passes the present checks just as well as one that blames line 3. I want only line 3 to survive.

The fuzzer has no second parser to compare with, but the language offers a property that needs none. `parseScript` is documented as stopping at the first line that is wrong, and commands are read one per line. So everything before the named line must parse without an error, and the text starting at the named line must fail on its own line 1. Together these two conditions leave exactly one possible line number.

In the example, line 3 starts at offset 14. The first 14 characters are two good waits, and the rest starts with the bad word, so both conditions hold. If the parser said line 4, the offset would be 20, the text before it would include "bogus", and the first condition would fail. If it said line 1, the whole script would be parsed again, the error would again come out as line 1, and the second condition would hold by accident. That case is harmless only if the parser is consistent, so it is worth being precise: when the parser always says 1, this comparison cannot tell. With a parser that miscounts, for instance after blank lines or comments, shifting the text does expose it, because a number that is too low leaves good lines at the start of the rest and one that is too high leaves the bad line in front.

Where the named line is the first one, nothing stands before it. I skip the first condition there rather than parse an empty script, because whether an empty script is acceptable is a separate question. The helper that finds the offset only follows newlines, which is the same rule `lineCount` uses, so the two agree on what a line is.

I compare line numbers in the shortened text and leave the message wording alone. The wording belongs to the parser, and a fuzz test that depends on it would need changing for reasons unrelated to robustness. Commands also get a sharper check: as there is at most one per line, their numbers must rise strictly, whereas today two commands that claim the same line pass.

None of this draws from the generator, so the parser test keeps meeting exactly the 4000 scripts it meets now. Each failing script costs up to two more parses of short text, which is a small price.

On the runner side, a line that does not parse is skipped with `continue`. That is right for damaged lines and for calls with unsuitable arguments, but it also hides drift. If the grammar of `scroll` changed, every scroll line would be skipped and the test would stay green while exercising less. I therefore record the first word of each script that gets as far as the runner and, after all rounds, require every command word that `next()` writes to be among them. The first command is the right one to count, since a later one on a damaged, multi-line input may never be reached after a failure.

I prefer this to requiring each undamaged line to parse. Generated calls can probably carry enumeration names that do not belong to the parameter, and refusing those is correct behaviour. With 45 rounds of 10 to 40 lines and 19 equally likely choices, each word has dozens of chances on average, so the requirement does not hang on a lucky draw, and the seed is fixed anyway.

The generator itself needs widening. The runner has overloads for `commands::Button`, `commands::Axis` and `commands::Pointer`, yet `next()` produces none of them. I add one case for each, with small values: buttons 0 to 2, axis values from -1 to 1 in steps of one half, and pointer movements from -20 to 20. Two more cases print whether objects are visible, enabled or have a value, and compare counts and times using the six ordering and equality operators. Searched text goes through `quote`, so quotes and backslashes arrive escaped. Raising `pick(14)` to `pick(19)` changes every sequence the runner test generates, which is unavoidable when the choices grow.

The report check today is that `err` starts with "fuzz.txt:". A report of just "fuzz.txt:" satisfies it, and so does "fuzz.txt:7: no such object" for a script of one line. The runner's documented form is FILE:LINE: message, so I read the number back, require a message after it, and require the number to belong to a command of the parsed script. The bare prefix then yields no line at all, and 7 is not in the set holding only 1. I keep the prefix expectation, since its failure message is the clearest when the name itself is missing.

The `out` stream currently collects text through the round and nobody looks at it. The runner sends `print` there and failures to `err`, so for a script that passes, `out` should be non-empty exactly when the script contains a `print`. That requires clearing `out` beside `err` before each run. I check it only on `kPassed`, because a failed script may have printed something before it stopped, or stopped before its `print`.

What these tests should pin down is therefore the position of a parse error, the order of command lines, the form and line of a runner report, the presence of output, and the reach of the generator. The exit-code assertion and the empty `err` on success stay as they are. Reading the number with `std::from_chars` avoids exceptions on a malformed report, so a bad report shows up as a failed assertion together with the history of lines that led to it.

@@ -3,9 +3,14 @@
 // runner only ever ends with one of its three exit codes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -209,6 +214,29 @@
     return lines;
 }
 
+// Gives the offset at which a line starts, counting lines from 1 as errors do. The line must be
+// one that lineCount counts: in "a\nb", line 1 starts at 0 and line 2 at 2.
+std::size_t lineStart(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Reads the line number out of a runner's report, FILE:LINE: message. Gives nothing when the
+// report has another form or when no message follows the number.
+std::optional<int> reportedLine(const std::string& report, const std::string& file) {
+    const std::string prefix = file + ":";
+    if (!report.starts_with(prefix)) return std::nullopt;
+    const char* const first = report.data() + prefix.size();
+    const char* const last = report.data() + report.size();
+    int line = 0;
+    const auto [end, problem] = std::from_chars(first, last, line);
+    if (problem != std::errc{}) return std::nullopt;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (!rest.starts_with(": ") || rest.size() < 3 || rest[2] == '\n') return std::nullopt;
+    return line;
+}
+
 TEST(ScriptFuzz, ParserSurvivesRandomAndMutatedScripts) {
     std::mt19937 rng(20240601);
     for (int round = 0; round < 4000; ++round) {
@@ -226,12 +254,27 @@
             EXPECT_GE(result.error->line, 1) << script;
             EXPECT_LE(result.error->line, lineCount(script)) << script;
             EXPECT_FALSE(result.error->message.empty()) << script;
+
+            // The parser stops at the first wrong line, so the lines before the one it names
+            // are fine. Nothing stands before line 1, which leaves nothing to parse there.
+            const std::size_t start = lineStart(script, result.error->line);
+            if (start > 0) {
+                const ParseResult before = parseScript(script.substr(0, start), "fuzz.txt");
+                EXPECT_FALSE(before.error) << script;
+            }
+            // The named line is wrong by itself: with it in front, the error is on line 1.
+            const ParseResult rest = parseScript(script.substr(start), "fuzz.txt");
+            ASSERT_TRUE(rest.error) << script;
+            EXPECT_EQ(rest.error->line, 1) << script;
         }
         // Runs whether or not parsing failed, so commands returned alongside an error need line
-        // numbers in range too.
+        // numbers in range too. A line holds one command at most, so the numbers only rise.
+        int previous = 0;
         for (const Command& command : result.script.commands) {
             ASSERT_GE(command.line, 1);
             ASSERT_LE(command.line, lineCount(script));
+            ASSERT_GT(command.line, previous) << script;
+            previous = command.line;
         }
     }
 }
@@ -276,8 +319,9 @@
     }
 
     std::string next() {
-        // pick(14) yields 0 to 13, and 13 lands in default.
-        switch (pick(14)) {
+        // pick(19) yields 0 to 18, and 18 lands in default. A case with a new command word also
+        // belongs in the list at the end of RunnerEndsEveryCommandWithAnExitCode.
+        switch (pick(19)) {
             case 0:
                 return "wait " + std::to_string(pick(40) / 10.0);
             case 1:
@@ -315,6 +359,21 @@
                                          "text " + path(), "active " + path(), "interactable " + path()});
             case 12:
                 return "key " + oneOf({"Space", "Escape", "W"}) + " " + (pick(2) ? "down" : "up");
+            case 13:
+                return "button " + std::to_string(pick(3)) + (pick(2) ? " down" : " up");
+            case 14:
+                // From -1 to 1 in steps of one half.
+                return "axis " + oneOf({"Horizontal", "Vertical"}) + " " +
+                       std::to_string(pick(5) / 2.0 - 1.0);
+            case 15:
+                return "pointer " + std::to_string(pick(41) - 20) + " " + std::to_string(pick(41) - 20);
+            case 16:
+                // Most paths have no canvas or scroll bar, so refusals are common here.
+                return "print " + oneOf({"visible", "enabled", "value"}) + " " + path();
+            case 17:
+                // Holds or fails by chance; both are endings the runner has to report properly.
+                return "expect " + countQuery() + " " + oneOf({"==", "!=", "<", "<=", ">", ">="}) + " " +
+                       std::to_string(pick(4));
             default:
                 return "expect scene != Credits";
         }
@@ -330,6 +389,13 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     std::string oneOf(const std::vector<std::string>& items) {
         return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+    }
+    // A query answered with a number. The searched text is written with quote(), so the quotes
+    // and the backslash in it are escaped as a script needs them.
+    std::string countQuery() {
+        const std::string text = quote(oneOf({"x", "Gameplay", "a \"b\"", "back\\slash"}));
+        return oneOf({"time", "frame", "raised " + oneOf(events_), "log " + text, "errors " + text,
+                      "analytics " + text});
     }
     std::string path() {
         return oneOf({"HomePanel/PlayButton", "GameplayCanvas/Hud/PauseButton", "PauseOverlay/ResumeButton",
@@ -390,6 +456,8 @@
     test::QuietLog quiet;
     std::mt19937 rng(4242);
     ValidLines lines(rng);
+    // The command words that got as far as the runner, over all rounds.
+    std::set<std::string> ran;
     for (int round = 0; round < 45; ++round) {
         // Declared before session and therefore destroyed after it, so the directory object
         // outlives the session that uses its path.
@@ -431,16 +499,39 @@
             // Clears what the previous line reported; otherwise an old message would fail the
             // empty check or satisfy the prefix check for the wrong line.
             err.str("");
+            out.str("");
+            // A damaged line can hold several commands, or none once it is blank or a comment.
+            bool prints = false;
+            std::set<int> commandLines;
+            for (const Command& command : parsed.script.commands) {
+                // Only the first command is sure to be run; a failure there ends the script.
+                if (commandLines.empty()) ran.insert(std::string(command.word()));
+                commandLines.insert(command.line);
+                if (command.word() == "print") prints = true;
+            }
             const int code = ScenarioRunner(session, parsed.script, limits, out, err).run();
             ASSERT_TRUE(code == kPassed || code == kExpectationFailed || code == kScriptError) << history;
             if (code == kPassed) {
                 EXPECT_EQ(err.str(), "") << history;
+                // Every command ran, and print is the only one that writes to out.
+                EXPECT_EQ(out.str().empty(), !prints) << out.str() << "\n" << history;
             } else {
                 // rfind with position 0 can match only at the very start, so this tests that the
                 // report begins with the script's name.
                 EXPECT_EQ(err.str().rfind("fuzz.txt:", 0), 0u) << err.str() << "\n" << history;
+                // After the name come the line of a command in this script and a message.
+                const std::optional<int> reported = reportedLine(err.str(), "fuzz.txt");
+                ASSERT_TRUE(reported) << err.str() << "\n" << history;
+                EXPECT_TRUE(commandLines.contains(*reported)) << err.str() << "\n" << history;
             }
         }
+    }
+
+    // Lines that do not parse are skipped above, so a command whose lines are all refused would
+    // otherwise drop out of this test unnoticed.
+    for (const char* word : {"wait", "frames", "call", "click", "scroll", "app", "network", "ads", "ad",
+                             "expect", "print", "key", "button", "axis", "pointer"}) {
+        EXPECT_TRUE(ran.contains(word)) << "no script starting with " << word << " reached the runner";
     }
 }
 
